The hostile-document tests read their documents through plain value queries only. Result documents are also read through table queries, where each match becomes a row with its own findings, and nothing here measures that path. Please cover table queries as well: the fixtures, a flood of namespace declarations above many rows, the nesting bound, data after the root element, and well-formed documents with very many rows or very many values in one row. Refusals and messages should match those of plain queries, memory must stay within the existing bound, and taking a crowded row must not copy its values.

The fixtures loop performs one read per file, with the root that `queries()` builds, and then looks at the status, the message, `getValueCount(0)` and the peak memory. The queries in `queries()` have a path and no children, so each match is recorded as a value. A table query has children, and each match becomes a row with findings of its own. In `XmlResultStore` that is separate bookkeeping: a cell per child query for every row, plus the arrays that group rows by their owner. A regression in that part could pass this loop unnoticed.

This matters because table queries are a normal way to read result documents. The usage example in the reader's header is itself a table of errors with a `Text` child. A sender who wants to exhaust memory would naturally choose a document with many rows, since a row costs memory even when the element behind it is only `<a/>`.

I want one small builder that all the table reads share. `tableQuery` takes the path of the rows and returns a root with one table query whose children are `b` and `c`. Two children are enough to show that values land in the right column, and they keep the cost per row modest. I leave `queries()` alone, because its result indexes are already used by existing checks and an extra query there would mix two measurements into one peak.

The measuring code needs a small change of shape first. `measuredRead` notes `heldBytes`, resets `peakBytes`, reads and subtracts, and that sequence is tied to `readXmlValues`. I also want to measure `getTable`, so I move the sequence into a template, `peakDuring`, that runs any callable. `measuredRead` then passes the read as a lambda, and the number it reports means the same as before: the peak above what was held at the start.

For the fixtures I run each file a second time with `tableQuery("/r/a")` and compare status and message with the first read. Comparing against the first read, not the table of cases, is deliberate. Some cases leave the message empty, which means that it is not checked, whereas two reads of the same bytes should agree even there. The memory bound applies to the second read too.

The row count in that loop needs care. If a file breaks off in the middle of an `a` element, the plain query has no value, but the row may already have been opened at the start tag. I do not want to pin either answer, so the row count is compared only where `c.values` is above zero. In those cases the element is complete, and there must be as many rows as values.

The namespace case is a different attack from the existing flood, which puts declarations and queried attributes on one element. Here 4,000 declarations stand on `r`, and 4,000 rows below it each hold one value. If every value carried its own copy of the declarations, that would be 16 million entries, far beyond a bound that is linear in the document. `XmlQueryResult` documents the declarations as shared between values, so the peak should stay low. I check the peak and each row's text, and leave open which mappings a row reports, because that is a separate question.

For nesting I use rows on `//t` with the inner text `<t><b>v</b></t>`. With `kMaxXmlDepth - 2` enclosing elements, `t` is on level 9,999 and `b` on level 10,000, so the document is allowed and the single row must answer `v`. With one more enclosing element, `t` sits on level 10,000 and `b` on level 10,001, so the read must end with status 3.

The message for that refusal can reuse `message` from the loop above. The 9,999 start tags `<a>` take 29,997 characters, and `<t><b>` takes six more, so the refused tag ends after 30,003 characters. A document with 10,000 `<a>` tags followed by `<b>` reaches the same offset at its first level too many. Both refusals therefore name the same position, which makes a useful check that the depth is counted alike inside and outside a row.

In the test for data after the root element, the check on `getString(0)` states that what was read before the error stays. I ask the same of a table query over the same document. Take `<r><a>1</a></r>` followed by a stray byte `\xc3`: today the test sees status 3 and the value `1`. With the new read it also expects the same status and message from the table query, and exactly one row. Where the query reaches nothing, `c.value` is empty and there must be no rows.

The flood of well-formed rows gets its own test. One document has 20,000 rows with a `b` and a `c` each, where `c` holds the same number with a minus sign in front. Row 7 must answer `7` for `b` and `-7` for `c`, with one value each. A mistake in grouping the cells would show up as a shifted or swapped value, and a plain row count would miss that.

The second document of that test has 20,000 empty `<a/>` elements, each between a `b` and a `c` that are children of `r`. There must be 20,000 rows, and none of them may have a value, because the neighbours carry the queried names but lie outside the rows. A reader that credited a value to the most recent row would pass the first document and fail this one.

The last test puts 20,000 `b` elements into a single row and measures `getTable` itself. The header says that rows share the findings of the read, so taking the row should cost little more than one `XmlResultSet`. The limit is the size of the document, about 229,000 bytes. Copying the values as `XmlRange` records, at 16 bytes each on a 64-bit platform, would already take 320,000 bytes, so the limit separates sharing from copying without depending on the exact size of a row. The test then decodes the values and checks their number and both ends.

I considered overlapping rows, such as a table on `//a` over nested `a` elements, and value limits on the children. Both would need expectations about details that probably hold but that I would first have to check in the reader, so I keep to rows that do not overlap and to queries without a limit. The existing checks all stay as they are, and the new reads stand beside them.

@@ -81,12 +81,18 @@
   std::size_t peak = 0;
 };
 
+// The most memory held while `work` runs, on top of what was held before.
+template <typename Work>
+std::size_t peakDuring(const Work& work) {
+  const std::size_t before = heldBytes.load();
+  peakBytes = before;
+  work();
+  return peakBytes.load() - before;
+}
+
 Measured measuredRead(const std::string& doc, const XmlQueryNode& root, const std::string& encoding = "") {
   Measured m;
-  const std::size_t before = heldBytes.load();
-  peakBytes = before;
-  readXmlValues(m.rs, doc.data(), doc.size(), root, "", nullptr, encoding);
-  m.peak = peakBytes.load() - before;
+  m.peak = peakDuring([&] { readXmlValues(m.rs, doc.data(), doc.size(), root, "", nullptr, encoding); });
   return m;
 }
 
@@ -95,6 +101,16 @@
   root.addQuery(XmlQueryNode("/r/a", -1));
   root.addQuery(XmlQueryNode("//a", -1));
   root.addQuery(XmlQueryNode("//@x1", -1));
+  return root;
+}
+
+// One table query: a row per element at `path`, with its children b and c.
+XmlQueryNode tableQuery(const std::string& path) {
+  XmlQueryNode table(path, -1);
+  table.addChild(XmlQueryNode("b", -1));
+  table.addChild(XmlQueryNode("c", -1));
+  XmlQueryNode root;
+  root.addQuery(table);
   return root;
 }
 
@@ -175,6 +191,16 @@
     }
     EXPECT_EQ(m.rs.getValueCount(0), c.values) << c.file;
     EXPECT_LT(m.peak, memoryBound(doc.size())) << c.file;
+
+    // A table query over the same bytes has the same outcome.
+    const Measured table = measuredRead(doc, tableQuery("/r/a"));
+    EXPECT_EQ(table.rs.getStatus(), m.rs.getStatus()) << c.file;
+    EXPECT_EQ(table.rs.getMessage(), m.rs.getMessage()) << c.file;
+    EXPECT_LT(table.peak, memoryBound(doc.size())) << c.file;
+    // An element that is cut off may or may not have begun a row.
+    if (c.values > 0) {
+      EXPECT_EQ(table.rs.getTable(0).size(), c.values) << c.file;
+    }
   }
 }
 
@@ -203,6 +229,26 @@
   }
 }
 
+// Many namespace declarations above many table rows: the values of the rows
+// do not take a copy of the declarations each.
+TEST(XmlHostileTest, NamespaceFloodAboveTableRowsIsNotCopied) {
+  constexpr std::size_t n = 4000;
+  std::string doc = "<r";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    doc += " xmlns:p" + k + "=\"urn:" + k + "\"";
+  }
+  doc += ">";
+  for (std::size_t i = 0; i < n; ++i) doc += "<a><b>" + std::to_string(i) + "</b></a>";
+  doc += "</r>";
+  const Measured m = measuredRead(doc, tableQuery("/r/a"));
+  ASSERT_EQ(m.rs.getStatus(), 0) << m.rs.getMessage();
+  EXPECT_LT(m.peak, memoryBound(doc.size()));
+  const std::vector<XmlResultSet> rows = m.rs.getTable(0);
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(rows[i].getString("b"), std::to_string(i));
+}
+
 std::string nested(std::size_t depth, const std::string& inner) {
   std::string doc;
   for (std::size_t i = 0; i < depth; ++i) doc += "<a>";
@@ -236,6 +282,23 @@
     EXPECT_EQ(refused.rs.getValueCount(0), 0u) << depth;
     EXPECT_LT(refused.peak, memoryBound(doc.size())) << depth;
   }
+
+  // A table row whose value lies on the last level allowed.
+  const std::string rowAtBound = nested(kMaxXmlDepth - 2, "<t><b>v</b></t>");
+  const Measured table = measuredRead(rowAtBound, tableQuery("//t"));
+  ASSERT_EQ(table.rs.getStatus(), 0) << table.rs.getMessage();
+  const std::vector<XmlResultSet> rows = table.rs.getTable(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].getString("b"), "v");
+  EXPECT_LT(table.peak, memoryBound(rowAtBound.size()));
+
+  // The row on the last level, its value one too deep: refused at the value,
+  // which ends at the same column as the first level too many above.
+  const std::string rowTooDeep = nested(kMaxXmlDepth - 1, "<t><b>v</b></t>");
+  const Measured cut = measuredRead(rowTooDeep, tableQuery("//t"));
+  EXPECT_EQ(cut.rs.getStatus(), 3);
+  EXPECT_EQ(cut.rs.getMessage(), message);
+  EXPECT_LT(cut.peak, memoryBound(rowTooDeep.size()));
 }
 
 // The reader's matching of "//" level by level against matchXmlPath over
@@ -324,6 +387,12 @@
       EXPECT_EQ(m.rs.getStatus(), c.message.empty() ? 0 : 3) << doc;
       EXPECT_EQ(m.rs.getMessage(), c.message) << doc;
       EXPECT_EQ(m.rs.getString(0), c.value) << doc;  // what was read before stays
+
+      // A table query ends alike and keeps the row read before.
+      const Measured table = measuredRead(doc, tableQuery(c.query), encoding);
+      EXPECT_EQ(table.rs.getStatus(), m.rs.getStatus()) << doc;
+      EXPECT_EQ(table.rs.getMessage(), m.rs.getMessage()) << doc;
+      EXPECT_EQ(table.rs.getTable(0).size(), c.value.empty() ? 0u : 1u) << doc;
     }
   }
 }
@@ -392,4 +461,61 @@
   }
 }
 
+// Many table rows, full and empty: each row holds its own values only.
+TEST(XmlHostileTest, TableRowFloodsAreReadWithinBounds) {
+  constexpr std::size_t n = 20000;
+  std::string full = "<r>";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    full += "<a><b>" + k + "</b><c>-" + k + "</c></a>";
+  }
+  full += "</r>";
+  const Measured many = measuredRead(full, tableQuery("/r/a"));
+  ASSERT_EQ(many.rs.getStatus(), 0) << many.rs.getMessage();
+  EXPECT_LT(many.peak, memoryBound(full.size()));
+  const std::vector<XmlResultSet> rows = many.rs.getTable(0);
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    ASSERT_EQ(rows[i].getValueCount("b"), 1u) << i;
+    ASSERT_EQ(rows[i].getValueCount("c"), 1u) << i;
+    ASSERT_EQ(rows[i].getString("b"), k);
+    ASSERT_EQ(rows[i].getString("c"), "-" + k);
+  }
+
+  // The b and c beside an empty row belong to no row.
+  std::string hollow = "<r>";
+  for (std::size_t i = 0; i < n; ++i) hollow += "<b>1</b><a/><c>2</c>";
+  hollow += "</r>";
+  const Measured empty = measuredRead(hollow, tableQuery("/r/a"));
+  ASSERT_EQ(empty.rs.getStatus(), 0) << empty.rs.getMessage();
+  EXPECT_LT(empty.peak, memoryBound(hollow.size()));
+  const std::vector<XmlResultSet> emptyRows = empty.rs.getTable(0);
+  ASSERT_EQ(emptyRows.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_FALSE(emptyRows[i].hasValue("b")) << i;
+    ASSERT_FALSE(emptyRows[i].hasValue("c")) << i;
+  }
+}
+
+// One row with many values: taking the row shares the findings of the read.
+TEST(XmlHostileTest, TakingACrowdedRowCopiesNoValues) {
+  constexpr std::size_t n = 20000;
+  std::string doc = "<r><a>";
+  for (std::size_t i = 0; i < n; ++i) doc += "<b>" + std::to_string(i) + "</b>";
+  doc += "</a></r>";
+  const Measured m = measuredRead(doc, tableQuery("/r/a"));
+  ASSERT_EQ(m.rs.getStatus(), 0) << m.rs.getMessage();
+  EXPECT_LT(m.peak, memoryBound(doc.size()));
+  std::vector<XmlResultSet> rows;
+  const std::size_t taken = peakDuring([&] { rows = m.rs.getTable(0); });
+  EXPECT_LT(taken, doc.size());  // the ranges of the values alone are larger
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> values = rows[0].getStrings("b");
+  ASSERT_EQ(values.size(), n);
+  EXPECT_EQ(values.front(), "0");
+  EXPECT_EQ(values.back(), std::to_string(n - 1));
+  EXPECT_FALSE(rows[0].hasValue("c"));
+}
+
 }  // namespace
